The scratch folder constructor and NativePath in the core test helpers each carry their own preprocessor branches for Windows and the other systems. The constructor holds two complete algorithms, and both spell out the temporary folder and the "kelvaran-core-" name. A reader has to sort out the systems in the middle of each helper, and a change to the folder's name has to be made twice. Please keep what differs between the systems in one place, and state the shared parts once. Folder names, error messages and converted paths must stay as they are on every system.

The two helpers that depend on the operating system are the ScratchDir constructor and NativePath. Each switches on _WIN32 inside its own body, and a third conditional near the top guards the include of unistd.h. Nothing is wrong with the results. The weakness is that the system differences are spread out and mixed with logic that does not differ.

The constructor is the worse of the two. Its first branch builds a pattern, calls mkdtemp and assigns path_. Its second branch seeds a generator, tries up to 100 random names, assigns path_ and returns from inside the loop, with a throw after the loop for the case where no name worked. These are two separate functions sharing one pair of braces, and only one of them is ever compiled on a given system.

They also repeat each other. Both call std::filesystem::temp_directory_path and both contain the literal "kelvaran-core-". If someone renames the prefix in one branch only, the folders are named differently per system, and a build on one system cannot reveal it, because the other branch is skipped by the preprocessor.

NativePath has a milder form of the same problem. Its replacing loop and its drive rule exist only on Windows, so elsewhere the function compiles to a bare return. Yet the rule itself is the same everywhere: write the path with the system's separator, and put the system's drive in front of a rooted path. Only two values differ, the separator and the drive.

So I want one block near the top that holds what differs, in an anonymous namespace because no other file needs it. For each system it defines NativeSeparator, RootDrive and MakeScratchFolder. The helpers further down then contain no conditionals. Each name is defined in both branches and used by the common code, so neither system ends up with an unused definition, which could otherwise cause a compiler warning.

MakeScratchFolder takes a stem, meaning the full path up to and including "kelvaran-core-", and completes it with characters that make it unique. The constructor computes that stem once and passes it in, which removes the duplicated folder lookup and the duplicated literal. With a returned path, the Windows version can simply return candidate from the loop, and the constructor can initialise path_ directly in its member initialiser list.

The stem is a std::filesystem::path and not a std::string for a reason. On Windows the temporary folder may contain characters that the narrow code page cannot represent, and the present code never converts it to a narrow string there. Appending the digits with the += operator of path keeps it that way. That operator concatenates without inserting a separator, so the digits land directly behind the prefix. The other systems still need a writable narrow string for mkdtemp, and they get it from stem.string() with "XXXXXX" appended.

I considered going further and using the random-name loop on every system, which would make mkdtemp and unistd.h unnecessary. That would not be a pure refactoring: mkdtemp creates the folder with owner-only permissions, while create_directory follows the process defaults, and a failure would carry a different message. Keeping both algorithms, each under the same function name, preserves this.

For the separator I also considered std::filesystem::path::preferred_separator. Its type is wchar_t on Windows, so it would need a cast before it could be used on a std::string, and the drive would still need a conditional of its own. Two plain constants side by side are easier to read.

On Windows, NativePath("/home/u/left.txt") today has each slash replaced, giving "\home\u\left.txt", and then gets "C:" in front because it starts with a backslash. With std::replace and the constants, the same two steps run and give "C:\home\u\left.txt" again. The relative path "a/b" becomes "a\b" both ways, since it does not start with the separator.

On the other systems "/home/u/left.txt" is returned untouched at present. In the new form, std::replace exchanges '/' for '/', and the rooted path has an empty RootDrive inserted at position 0, so the result is again "/home/u/left.txt". An empty string passes through as well, because starts_with is false for it. The redundant pass over a short path costs nothing that matters in a test helper.

For the scratch folder, take a temporary folder of "/tmp". The present pattern is "/tmp/kelvaran-core-XXXXXX". The new stem is "/tmp/kelvaran-core-", and appending the six X's gives the identical pattern, still at the very end of the string as mkdtemp requires. On Windows a random value of 42 gives a folder called "kelvaran-core-42" in both forms. The limit of 100 attempts, the modulus and the texts "mkdtemp failed" and "cannot make a scratch folder" carry over. An exception still leaves the constructor before the object exists, so the destructor does not run on a half-made folder.

The includes follow the code. The random header is needed only by the Windows version, so it belongs beside unistd.h in the conditional include, and std::replace needs the algorithm header. The constants should be constexpr, and the stem should be built inside the constructor, so that nothing depends on the initialisation order of a global std::string if a test ever holds a ScratchDir at namespace scope. The comment at the head should also say where the system differences now live.

No new test is strictly required, as the report and statistics tests already send paths through NativePath, and several tests write through a ScratchDir. If I were to pin something down, it would be that a rooted path and a relative path convert as described on each system, and that two ScratchDir objects alive at once have different, existing folders. Both branches have to be compiled to trust the change, so it should be built on Windows as well as on one other system.

@@ -3,24 +3,71 @@
  * and levels become points, points become export text, and text becomes lines that can be analysed
  * without a file. WithPoints skips parsing and fills an analysis directly. Tests that need real
  * files write them through ScratchDir, whose folder lives as long as the object, so paths from
- * Write must not outlive it.
+ * Write must not outlive it. What differs between Windows and the other systems stands in one block
+ * ahead of the helpers, which are themselves the same code everywhere.
  */
 #include "TestSupport.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <random>
+#else
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <stdexcept>
 
 
 namespace kelvaran::test {
+
+namespace {
+
+// Each system defines the same three names:
+// - NativeSeparator: what stands between the parts of a path.
+// - RootDrive: what a rooted path starts with, ahead of its first separator.
+// - MakeScratchFolder: creates a new folder whose path is `stem` plus some characters that make it
+//   unique, and returns that path. Throws when it cannot.
+#ifdef _WIN32
+
+constexpr char NativeSeparator = '\\';
+constexpr const char* RootDrive = "C:";
+
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& stem) {
+  // A random name that nobody else holds: create_directory says whether it was new.
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // += appends to the name itself, where / would start a new path part.
+    std::filesystem::path candidate = stem;
+    candidate += std::to_string(random() % 1000000000000);
+    std::error_code ec;
+    // False means the name was taken or creation failed; either way another name is tried.
+    if (std::filesystem::create_directory(candidate, ec)) return candidate;
+  }
+  throw std::runtime_error("cannot make a scratch folder");
+}
+
+#else
+
+constexpr char NativeSeparator = '/';
+constexpr const char* RootDrive = "";
+
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& stem) {
+  // mkdtemp creates the folder and replaces the X's in place, so the string must be writable and
+  // afterwards holds the real name.
+  std::string pattern = stem.string() + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+#endif
+
+}  // namespace
 
 std::unique_ptr<MeasurementSession> NewSession(char decimalSeparator) {
   auto session = std::make_unique<MeasurementSession>();
@@ -85,30 +132,8 @@
   return a;
 }
 
-ScratchDir::ScratchDir() {
-#ifndef _WIN32
-  // mkdtemp creates the folder and replaces the X's in place, so the string must be writable and
-  // afterwards holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvaran-core-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-#else
-  // A random name that nobody else holds: create_directory says whether it was new.
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  const auto base = std::filesystem::temp_directory_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("kelvaran-core-" + std::to_string(random() % 1000000000000));
-    std::error_code ec;
-    // False means the name was taken or creation failed; either way another name is tried.
-    if (std::filesystem::create_directory(candidate, ec)) {
-      path_ = candidate;
-      return;
-    }
-  }
-  throw std::runtime_error("cannot make a scratch folder");
-#endif
-}
+ScratchDir::ScratchDir()
+    : path_(MakeScratchFolder(std::filesystem::temp_directory_path() / "kelvaran-core-")) {}
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
@@ -134,13 +159,10 @@
 }
 
 std::string NativePath(std::string posixPath) {
-#ifdef _WIN32
-  for (auto& c : posixPath) {
-    if (c == '/') c = '\\';
-  }
-  // Only rooted paths get a drive; "a/b" just becomes "a\b".
-  if (posixPath.starts_with('\\')) posixPath.insert(0, "C:");
-#endif
+  std::replace(posixPath.begin(), posixPath.end(), '/', NativeSeparator);
+  // Only rooted paths get a drive; on Windows "a/b" just becomes "a\b". Elsewhere the separator is
+  // '/' already and the drive is empty, so the path stays as it is.
+  if (posixPath.starts_with(NativeSeparator)) posixPath.insert(0, RootDrive);
   return posixPath;
 }
 
